The tests for the simulated radio spell out the same expected read answers more than once. The full answer to a main-block read and the full answer to an extension-chunk read are each assembled byte by byte both in their own test and in the line-fault test. The line-fault table also repeats the same block 0 request in seven rows. Describe each of these two answer layouts in one place, and state that request once within the line-fault test. Then a reader can see which fault differs from which clean answer. Every check must keep its present strictness and expected bytes.

Two answer layouts are written out twice each. In the block read test, the expected answer is `'W'`, the bytes of `block(memory.unit(0), 0)` and `sum8(data)`. `LineFaultsShapeTheAnswerOfTheirBlock` opens by building exactly the same concatenation from the same block. The chunk answer has the same problem: the extension test and the line-fault test both put `'X', 0x00, 0x40` in front of the bytes from 0x40 up to 0x60 of unit 2's `ext` area. The copies agree today, but nothing ties them together, so a correction to one could easily miss the other.

The line-fault table adds a smaller repetition. Seven of its rows carry the literal frame `{'R', 0x0F, 0x03, 0x80}`, while the chunk row already uses a named `chunkRead`. A reader has to compare four bytes per row to be sure that the stall, late, garble, noise, drop, truncate and NAK rows all ask for the same block. Naming that frame next to `chunkRead` makes the rows differ visibly only in the fault and its effect.

I put the two layouts into free functions beside `block`, because that is where the file already keeps its small helpers for picking bytes out of a `UnitImage`. `blockAnswer` takes a unit and a block number, just as `block` does, and `chunkAnswer` takes a unit and a byte address. Fixture members would also work, but neither function needs the radio or the channel, and passing the unit explicitly keeps it clear at the call whose memory the expected bytes come from.

The chunk address deserves some care. At present the address is stated twice in each copy, once as the header bytes 0x00 and 0x40 and once as the iterator offsets 0x40 and 0x60, and these could drift apart. With a single `address` argument, the header and the data range both derive from one number. The high byte is `address >> 8` and the low byte is the cast to `Byte`, which keeps the low 8 bits. I use `int` for the address, to match the `int n` of `block`.

For the read of chunk 0x0040, the present expectation is 0x58 (`'X'`), 0x00, 0x40 and then 32 data bytes, 35 bytes in total. `chunkAnswer(memory.unit(2), 0x0040)` gives 0x40 >> 8 = 0x00 and a low byte of 0x40, followed by `ext` bytes 0x40 to 0x5F, so it yields the same 35 bytes. For block 0, both the present expression and `blockAnswer(memory.unit(0), 0)` yield `'W'`, 128 data bytes and the checksum of those bytes, 130 bytes in total.

Both helpers describe only the whole answer. A block or chunk that holds a single value travels in the shorter fill form, as the comments in the two read tests say, and those expectations stay written out as literals. I say so in the helper comments, so that nobody uses `blockAnswer` for a uniform block and then wonders about the mismatch. As with `block`, there is no bounds check, and the arguments used here lie well inside the areas: the extension area is 8192 bytes and the chunk read ends at 0x60.

In the line-fault test, `answer` remains a local `Bytes` value, because `garbled` starts as a copy of it and the noise row prepends bytes to it. It is still computed before any frame is sent, so it records the memory as it stands at the start of the test. The separate `data` span goes away, since it only fed the concatenation. The late row for block 1 keeps its literal `'Z'` write frame, and the code-record and identification rows keep theirs, because each of those frames appears once in the table.

No new test is needed, as the affected tests themselves pin the result. The block and chunk read tests still compare the radio's complete answer with every header, data and checksum byte, and each fault row still compares the complete faulted answer. The literal requests in the two read tests also stay visible, so the mapping from request bytes to block 0 and address 0x0040 is still stated independently of the helpers.

@@ -62,6 +62,22 @@
 // the area.
 std::span<const Byte> block(const UnitImage& u, int n) {
     return {u.main.data() + n * 128, 128};
+}
+
+// The whole answer to a read of a unit's n-th main block: 'W', the 128 data bytes and their
+// checksum. A block holding only one value is answered with a fill byte instead.
+Bytes blockAnswer(const UnitImage& u, int n) {
+    const auto data = block(u, n);
+    return concat({{'W'}, Bytes(data.begin(), data.end()), {sum8(data)}});
+}
+
+// The whole answer to a read of the 32-byte extension chunk at `address`: 'X', the address (high
+// byte first) and the data. A chunk holding only one value is answered with a fill byte instead;
+// there is no bounds check, so the chunk must lie inside the area.
+Bytes chunkAnswer(const UnitImage& u, int address) {
+    const auto first = u.ext.begin() + address;
+    return concat(
+        {{'X', static_cast<Byte>(address >> 8), static_cast<Byte>(address)}, Bytes(first, first + 32)});
 }
 
 // The radio is built on first use, so a test can change `memory` and `config` beforehand; after
@@ -150,9 +166,7 @@
     enter("PROGRAM");
     // Address bytes 0x03 0x80 + n select block n, so 0x03 0x80 is block 0 and 0x03 0xFF is block
     // 127; unit byte 0x0F is deck 1, 0x1F deck 2, 0x8F head 1 and 0x9F head 2.
-    Bytes answer = exchange({'R', 0x0F, 0x03, 0x80});
-    auto data = block(memory.unit(0), 0);
-    EXPECT_EQ(answer, concat({{'W'}, Bytes(data.begin(), data.end()), {sum8(data)}}));
+    EXPECT_EQ(exchange({'R', 0x0F, 0x03, 0x80}), blockAnswer(memory.unit(0), 0));
     EXPECT_EQ(exchange({kAck}), Bytes{kAck});
 
     // Block 1 holds only 0xFF, so it comes back as 'Z' and that one byte instead of 128 data
@@ -233,10 +247,9 @@
 
 TEST_F(RadioSimTest, ExtensionChunksTravelWholeOrAsFill) {
     enter("PROGRAM");
-    Bytes chunk(memory.unit(2).ext.begin() + 0x40, memory.unit(2).ext.begin() + 0x60);
     // A chunk read returns 'X', the address and the 32 bytes; a chunk holding only one value
     // returns '[', the address and that byte.
-    EXPECT_EQ(exchange({'S', 0x8F, 0x00, 0x40, 32}), concat({{'X', 0x00, 0x40}, chunk}));
+    EXPECT_EQ(exchange({'S', 0x8F, 0x00, 0x40, 32}), chunkAnswer(memory.unit(2), 0x0040));
     EXPECT_EQ(exchange({kAck}), Bytes{kAck});
     EXPECT_EQ(exchange({'S', 0x8F, 0x1F, 0xE0, 32}), (Bytes{'[', 0x1F, 0xE0, 0xFF}));
     // 0x1FE0 is the last 32-byte chunk of the 8192-byte area; 0x1FF0 + 32 = 0x2010 would run past
@@ -253,11 +266,10 @@
 // Each line fault changes one answer to a frame for its block or chunk, read or write, as often as
 // asked, and leaves every other answer alone.
 TEST_F(RadioSimTest, LineFaultsShapeTheAnswerOfTheirBlock) {
-    const auto data = block(memory.unit(0), 0);
-    const Bytes answer = concat({{'W'}, Bytes(data.begin(), data.end()), {sum8(data)}});
+    const Bytes blockRead{'R', 0x0F, 0x03, 0x80};
+    const Bytes answer = blockAnswer(memory.unit(0), 0);
     const Bytes chunkRead{'S', 0x8F, 0x00, 0x40, 32};
-    const Bytes chunk = concat(
-        {{'X', 0x00, 0x40}, Bytes(memory.unit(2).ext.begin() + 0x40, memory.unit(2).ext.begin() + 0x60)});
+    const Bytes chunk = chunkAnswer(memory.unit(2), 0x0040);
     Bytes garbled = answer;
     // Every bit of the first byte is inverted, and nothing else changes.
     garbled[0] = static_cast<Byte>(~'W');
@@ -271,15 +283,15 @@
     // first byte; "head1:2:1" names chunk 2 (address 0x0040); the "--late" write case shows that
     // faults also shape the ACK to a write.
     const std::vector<Case> cases{
-        {"--stall", "deck1:0:100:700", {'R', 0x0F, 0x03, 0x80}, answer, {{100, 700}}},
-        {"--late", "deck1:0:900", {'R', 0x0F, 0x03, 0x80}, answer, {{0, 900}}},
-        {"--garble", "deck1:0:0", {'R', 0x0F, 0x03, 0x80}, garbled, {}},
-        {"--noise", "deck1:0:3", {'R', 0x0F, 0x03, 0x80}, concat({{0xFF, 0x00, 0xA5}, answer}), {}},
+        {"--stall", "deck1:0:100:700", blockRead, answer, {{100, 700}}},
+        {"--late", "deck1:0:900", blockRead, answer, {{0, 900}}},
+        {"--garble", "deck1:0:0", blockRead, garbled, {}},
+        {"--noise", "deck1:0:3", blockRead, concat({{0xFF, 0x00, 0xA5}, answer}), {}},
         {"--noise", "head1:2:1", chunkRead, concat({{0xFF}, chunk}), {}},
         {"--late", "deck1:1:600", {'Z', 0x0F, 0x03, 0x81, 0x00}, {kAck}, {{0, 600}}},
-        {"--drop", "deck1:0", {'R', 0x0F, 0x03, 0x80}, {}, {}},
-        {"--truncate", "deck1:0:1", {'R', 0x0F, 0x03, 0x80}, {'W'}, {}},
-        {"--nak-answer", "deck1:0", {'R', 0x0F, 0x03, 0x80}, {kNak}, {}},
+        {"--drop", "deck1:0", blockRead, {}, {}},
+        {"--truncate", "deck1:0:1", blockRead, {'W'}, {}},
+        {"--nak-answer", "deck1:0", blockRead, {kNak}, {}},
         {"--nak-answer", "deck1:c1", {'T', 0x0F, 0x02}, {kNak}, {}},
         {"--drop", "deck1:id", {kStx, 0x0F}, {}, {}},
     };
